The code that opens and locks the new registry file repeats itself. The rule that a file this saver has just created must go after a failure stands in two functions. The status of the open file is fetched again where a usable one is already at hand, and the outcome of an attempt is sorted out by a chain of separate checks. Please simplify this so that the opening step only opens, the cleanup of a created file is decided in one place, and needless status reads go. Callers must get the same states, errno values and file contents as today.

The part that needs work is the path from openOnce through acquire to the two look functions. It does the right thing, but a reader has to collect one rule from several places. The header promises that no new file is left after a failure, and today openOnce and acquire each contain an isCreated_ check followed by unlinkAndKeepErrno(path_) to keep that promise.

In openOnce, that check handles one narrow case: the exclusive open succeeds, but awayFromStandardStreams cannot move the descriptor to a higher number. In acquire, the same check handles a created file for which lookAt reports cannotOpen or cannotLock. Both mean that the attempt failed and that the file is ours to remove, so one check in acquire can serve both.

Once the cleanup leaves openOnce, the function becomes simpler. At present it builds a FileDescriptor, tests isCreated_ twice, and may assign a second descriptor to the same object. I can keep a plain int, let the second open replace it after EEXIST, and call awayFromStandardStreams once at the end. That helper returns an empty descriptor for a negative number without touching errno, so the error from open still reaches acquire.

The translation of ENOENT to EAGAIN has to stay with the second open, because only there does ENOENT mean that the name has vanished in between. I test the int directly after open instead of the wrapped descriptor. The result is the same, since the F_DUPFD_CLOEXEC call in the helper has no reason to fail with ENOENT.

In acquire, I want one Look value that describes the whole attempt. If there is a descriptor, lookAt supplies the value. If there is none, EAGAIN gives Look::busy and anything else gives Look::cannotOpen. A switch then says what each of the five values leads to. Compared with the present chain of ifs, it has the advantage that a compiler with the usual warnings points out a value that somebody adds later and forgets here.

The order of removal and closing matters. The removal in acquire happens while the local file is still alive, so a lock on it is released only after the name is gone. It is tempting to move the cleanup into the constructor, after acquire has returned, but by then the descriptor is closed. Another saver could lock the file in that gap, and we would remove the name under its feet. I therefore keep the removal inside the switch and say why in a comment.

Busy must not join the failures that remove the file. If we create the file and another saver locks it before we do, that saver may go on to use it, so its name has to stay. The present code returns State::busy before it reaches the isCreated_ check, and the separate case in the switch keeps this. A left-over is also separate: its name is removed whether or not we created the file, and the loop goes on to its next pass.

There is one theoretical difference. If moving the descriptor failed with EAGAIN after we created the file, the present code would remove the file and report busy, while the new code would report busy and leave it. Duplicating a descriptor fails with errors such as EMFILE or EINVAL, and EAGAIN belongs to the locking commands of fcntl, so I do not add a condition for it.

The second kind of repetition is in the status reads. isStillAt takes a descriptor and always calls fstat, even when its caller already holds a struct stat of the same open file. The comparison uses only st_ino and st_dev, and these do not change while the file is open. So I split it into an overload that takes a status and does the lstat and the comparison, and a short one that takes a descriptor and reads the status first. The last line of lookAt can then pass the status it already has.

lookAtLocked is the clearer case. It calls isStillAt, which runs fstat, and a few lines later it runs fstat on the same descriptor again for isPrivate. One read at the top is enough for both checks. It must not be the one that lookAt made before the lock, because another saver may have changed the mode until then. Once we hold the lock, no other saver changes the mode, so the status read here stays good for isPrivate. The privacy check does rest on a read made a few system calls earlier than today, which makes no difference between savers.

I keep the order of the other steps there. The name is checked before setLock, so that we do not put a write lock on a file that has already been renamed. The setLock call still comes before the isPrivate check, so the file carries the write lock while it is being replaced as a left-over. A failing fstat still gives cannotLock, and a failing name check still gives busy for ENOENT and cannotLock for other errors.

As a first example, suppose the host has closed standard input and the process has no free descriptor above 2. The exclusive open returns 0, so isCreated_ is true, and the move fails with EMFILE. Today openOnce removes the file, and acquire returns cannotOpen because errno is not EAGAIN. With the new code, openOnce returns an empty descriptor, look stays Look::cannotOpen, and the switch removes the file and returns State::cannotOpen. errno is EMFILE in both versions, because unlinkAndKeepErrno restores it.

As a second example, take an unlocked left-over with mode 0644 that belongs to the same user. The exclusive open fails with EEXIST, the second open succeeds, and the lock is free. Today lookAtLocked runs fstat twice and returns leftOver, since the mode gives rights to others. With the new code it runs fstat once and returns the same value. In both versions acquire then removes the name, and the second pass creates a fresh file.

finish gets a small tidy-up in the same spirit: it spells out stream_.get() four times and fileno twice, and two locals make the sequence of checks fit on one line. RegistryTree relies on its result and on that of renameTo, so the order of ferror, fflush, fsync and the name check stays. The existing tests already expect busy for a second saver and failures of finish and renameTo. A useful addition would pin down both examples: the file is gone and errno is kept when the descriptor cannot be moved, and a readable left-over is replaced by an empty file that is open.

@@ -34,15 +34,21 @@
     return isTrusted(status) && (status.st_mode & kRightsOfOthers) == 0 && status.st_nlink == 1;
 }
 
-/// True if the name is that of the open file. False with errno otherwise, ENOENT for another file.
-bool isStillAt(int file, const char* path) {
-    struct stat opened {};
+/// True if the name is that of the open file with this status. False with errno otherwise, ENOENT
+/// for another file.
+bool isStillAt(const struct stat& opened, const char* path) {
     struct stat named {};
-    if (fstat(file, &opened) != 0 || lstat(path, &named) != 0) {
+    if (lstat(path, &named) != 0) {
         return false;
     }
     errno = ENOENT;
     return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+/// The same for an open file whose status is not at hand.
+bool isStillAt(int file, const char* path) {
+    struct stat opened {};
+    return fstat(file, &opened) == 0 && isStillAt(opened, path);
 }
 
 }  // namespace
@@ -60,44 +66,45 @@
 NewRegistryFile::State NewRegistryFile::acquire() {
     for (int pass = 0; pass < 2; ++pass) {
         FileDescriptor file = openOnce();
-        if (!file) {
-            return errno == EAGAIN ? State::busy : State::cannotOpen;
+        Look look = Look::cannotOpen;
+        if (file) {
+            look = lookAt(file.get());
+        } else if (errno == EAGAIN) {
+            look = Look::busy;
         }
-        const Look look = lookAt(file.get());
-        if (look == Look::usable) {
-            return makeStream(std::move(file));
+        switch (look) {
+            case Look::usable:
+                return makeStream(std::move(file));
+            case Look::busy:
+                return State::busy;
+            case Look::leftOver:
+                unlink(path_);
+                break;
+            case Look::cannotOpen:
+            case Look::cannotLock:
+                // Before a lock is released with the file. Another saver may use the name then.
+                if (isCreated_) {
+                    unlinkAndKeepErrno(path_);
+                }
+                return look == Look::cannotOpen ? State::cannotOpen : State::cannotLock;
         }
-        if (look == Look::busy) {
-            return State::busy;
-        }
-        if (look == Look::leftOver) {
-            unlink(path_);
-            continue;
-        }
-        if (isCreated_) {
-            unlinkAndKeepErrno(path_);
-        }
-        return look == Look::cannotOpen ? State::cannotOpen : State::cannotLock;
     }
     return State::busy;
 }
 
-/// EAGAIN if another saver has renamed the file in between.
+/// EAGAIN if another saver has renamed the file in between. After any failure, the caller removes
+/// the file if isCreated_ is set.
 FileDescriptor NewRegistryFile::openOnce() {
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int opened = open(path_, kFlags | O_CREAT | O_EXCL, kModeInWriting);
+    int opened = open(path_, kFlags | O_CREAT | O_EXCL, kModeInWriting);
     isCreated_ = opened >= 0;
-    FileDescriptor file = awayFromStandardStreams(opened);
-    if (isCreated_ && !file) {
-        unlinkAndKeepErrno(path_);
-    }
     if (!isCreated_ && errno == EEXIST) {
-        file = awayFromStandardStreams(open(path_, kFlags));
-        if (!file && errno == ENOENT) {
+        opened = open(path_, kFlags);
+        if (opened < 0 && errno == ENOENT) {
             errno = EAGAIN;
         }
     }
-    return file;
+    return awayFromStandardStreams(opened);
 }
 
 /// Locks the file if it is free.
@@ -120,20 +127,21 @@
         return Look::busy;
     }
     // Another saver may have renamed the file in between.
-    return isStillAt(file, path_) ? Look::leftOver : Look::busy;
+    return isStillAt(status, path_) ? Look::leftOver : Look::busy;
 }
 
 /// Another saver may have renamed the file just before the lock was free, so looks at it again.
 NewRegistryFile::Look NewRegistryFile::lookAtLocked(int file) const {
-    if (!isStillAt(file, path_)) {
+    // Only the saver with the lock changes the mode, so one reading serves both checks.
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return Look::cannotLock;
+    }
+    if (!isStillAt(status, path_)) {
         return errno == ENOENT ? Look::busy : Look::cannotLock;
     }
     // Where this lock fails, the other one still keeps savers apart.
     static_cast<void>(setLock(file, F_WRLCK));
-    struct stat status {};
-    if (fstat(file, &status) != 0) {
-        return Look::cannotLock;
-    }
     if (!isPrivate(status)) {
         return Look::leftOver;
     }
@@ -152,8 +160,9 @@
 }
 
 bool NewRegistryFile::finish() {
-    return ferror(stream_.get()) == 0 && fflush(stream_.get()) == 0 &&
-           fsync(fileno(stream_.get())) == 0 && isStillAt(fileno(stream_.get()), path_);
+    FILE* const stream = stream_.get();
+    const int file = fileno(stream);
+    return ferror(stream) == 0 && fflush(stream) == 0 && fsync(file) == 0 && isStillAt(file, path_);
 }
 
 bool NewRegistryFile::renameTo(const char* target) {
